Export extensions are picked up only from the folder that holds the program file, so they sit among the program's own files. That makes them awkward to tell apart, add or clear out together.

Please also load extensions from a subfolder named `pvx` inside the program's folder. Those in the program's folder come first, so their command positions stay as they are, and those from `pvx` follow. If an extension loaded from the program's folder has the same file name as one in `pvx`, the `pvx` one is passed over. A missing `pvx` folder changes nothing.

LoadExtensions finds the program's folder through ProgramFolder, builds a single search pattern from it with `*.pvx`, and passes each matching file to LoadOne. Directories are skipped by the FILE_ATTRIBUTE_DIRECTORY test, so the search never descends anywhere. An extension therefore has to lie right beside the program file. The need is for one more well-known place, and the code has no notion of a second folder.

The simplest idea would be to move the search to `pvx` altogether, but that would silently drop every extension already installed beside the program. Searching recursively is the other idea, and it is too broad, because it would pick up any `.pvx` file in any directory below the program, including backup copies. One fixed subfolder named after the suffix gives people a tidy place and keeps the set of searched folders at exactly two.

Order matters here. Entries are appended to g_entries, and extension_commands.cpp turns a command id into an entry with ExtensionAt(id - IDC_EXTENSION_FIRST), so an entry's position is its command. I search the program's own folder first and `pvx` second. Extensions that load today then keep the positions they have, and the new ones only take positions after them.

The search loop should not exist twice, so I move it into a helper, LoadFolder, which takes a folder with its trailing separator. LoadExtensions keeps the check that the list is built once, the ProgramFolder call and the SetErrorMode pair, and calls LoadFolder for each of the two folders. Setting the error mode around both calls means the second search is covered by the same suppression of system error boxes as the first.

Three paths now have to be put together: the search pattern, the path of a found file, and the subfolder itself. The present code does the length check and the wmemcpy by hand for the first two. I put that into AppendToFolder, which returns false and leaves the buffer alone when the folder, the name and the terminating null exceed MAX_PATH. The comparison is the same as the present one, so a file that fits today still fits.

The second folder brings a case that one folder does not have, namely two files with the same name. Someone who copies `csv.pvx` into `pvx` and forgets the old copy would get the same extension twice, with two entries and two commands. I let the program's folder win, because that copy is the one already in use. LoadedUnderName looks at the entries' modules, gets each path from GetModuleFileNameW and compares the last component with lstrcmpiW, so `CSV.PVX` and `csv.pvx` count as the same name.

That comparison must not affect files within one folder, since the file system already keeps their names apart and lstrcmpiW compares linguistically, not byte for byte. LoadFolder therefore records g_entries.size() on entry as `earlier` and checks only that many entries. For the program's folder `earlier` is 0, because LoadExtensions returns at once when the list is not empty, so no file there can be passed over. For `pvx` it is the number of entries that the program's folder supplied.

I compare against loaded entries and not against files on disk. If the copy in the program's folder is there but never makes it into g_entries, for example because GuardedLoad returns null, it should not block a working copy in `pvx`. The comparison needs the file name part of a full path, and ProgramFolder already finds the last separator to cut the program's name off. I share that search as FileNameIn, which returns the character after the last `\` or `/`, or null without one. ProgramFolder then writes its terminator at the same character as before, because `cut[1]` is exactly the character after the separator.

Take a program in `C:\Golf\` with `csv.pvx` beside it, and with `csv.pvx` and `html.pvx` in `C:\Golf\pvx\`, all of them valid extensions. Under the present lines the pattern is `C:\Golf\*.pvx`, one file matches, and the list has one entry at position 0. Under the new lines the first call gives that same entry, and the second call starts with `earlier` at 1. It passes over the second `csv.pvx` and loads `C:\Golf\pvx\html.pvx` at position 1.

Without a `pvx` folder, FindFirstFileW returns INVALID_HANDLE_VALUE for the second pattern, the loop is skipped, and the list is what it is today. Long folders also end quietly. With a program folder of 251 characters including the separator, the subfolder takes 255 characters and still fits, but its pattern needs 255 + 5 + 1 = 261 characters against a MAX_PATH of 260, so LoadFolder returns before searching. The extensions in the program's folder are already loaded by then.

Nothing should have to change in the callers. The about box walks the entries with NextExtensionModule and a path buffer, and since that path is the full path of the library file, an extension from `pvx` should appear there with its real location. Unloading probably needs nothing either, as both folders feed the same g_entries. What still has to be checked is that an extension with companion libraries of its own finds them inside `pvx`, which depends on the flags GuardedLoad passes. The comment at the top of the file says that libraries come from the program's own folder, so it has to name the subfolder as well.

A test should place one extension beside the program and a differently named one in `pvx`, and expect two entries in that order, with the second path running through `pvx`. A second case should put the same file name in both places, differing in letter case, and expect one entry whose path is in the program's folder. A third should have an extension only in `pvx` and expect it at position 0. The existing cases, which presumably have no `pvx` folder, cover the unchanged behaviour.

@@ -1,5 +1,6 @@
-// Loading and unloading: every library is loaded by its full path from the program's
-// own folder, and every call into it (its DllMain included) runs under the fault guard.
+// Loading and unloading: every library is loaded by its full path from the program's own
+// folder or its pvx subfolder, and every call into it (its DllMain included) runs under
+// the fault guard.
 #include "extension_list.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 constexpr std::array<uint16_t, 2> OFFERED_VERSIONS = {200, 100};
 constexpr wchar_t EXTENSION_SUFFIX[] = L".pvx";
+constexpr wchar_t EXTENSION_PATTERN[] = L"*.pvx";
+constexpr wchar_t EXTENSION_SUBFOLDER[] = L"pvx\\";
 
 // In load order; each entry stays in place until the extensions are unloaded.
 std::vector<std::unique_ptr<ExtensionEntry>> g_entries;
@@ -43,6 +46,14 @@
 
 void GuardedFree(HMODULE module) {
   if (module) RunGuarded(RunFree, module, nullptr);
+}
+
+// The file name within a path: what follows the last separator; null without one.
+wchar_t* FileNameIn(wchar_t* path) {
+  wchar_t* name = nullptr;
+  for (wchar_t* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/') name = p + 1;
+  return name;
 }
 
 // The search also matches short-name aliases ("x.pvxold" as "X~1.PVX"): only a long
@@ -58,11 +69,19 @@
 bool ProgramFolder(std::array<wchar_t, MAX_PATH>* folder) {
   const DWORD length = GetModuleFileNameW(nullptr, folder->data(), MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
-  wchar_t* cut = nullptr;
-  for (wchar_t* p = folder->data(); *p; ++p)
-    if (*p == '\\' || *p == '/') cut = p;
-  if (!cut) return false;
-  cut[1] = 0;
+  wchar_t* name = FileNameIn(folder->data());
+  if (!name) return false;
+  *name = 0;
+  return true;
+}
+
+// Puts the name after the folder in the buffer; false, with the buffer unchanged, when
+// the whole path does not fit.
+bool AppendToFolder(std::array<wchar_t, MAX_PATH>* folder, const wchar_t* name) {
+  const size_t folderLength = std::wcslen(folder->data());
+  const size_t nameLength = std::wcslen(name);
+  if (folderLength + nameLength + 1 > folder->size()) return false;
+  std::wmemcpy(folder->data() + folderLength, name, nameLength + 1);
   return true;
 }
 
@@ -81,6 +100,18 @@
   return false;
 }
 
+// Whether one of the first `count` entries was loaded from a file of this name.
+bool LoadedUnderName(const wchar_t* name, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::array<wchar_t, MAX_PATH> path;
+    const DWORD length = GetModuleFileNameW(g_entries[i]->module, path.data(), MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) continue;
+    const wchar_t* loaded = FileNameIn(path.data());
+    if (loaded && lstrcmpiW(loaded, name) == 0) return true;
+  }
+  return false;
+}
+
 void LoadOne(const wchar_t* path) {
   HMODULE module = GuardedLoad(path);
   if (!module) return;
@@ -100,32 +131,38 @@
   entry->exportRound = exportRound;
   g_entries.push_back(std::move(entry));
 }
-}  // namespace
-
-void LoadExtensions() {
-  if (!g_entries.empty()) return;  // built once
-  std::array<wchar_t, MAX_PATH> folder;
-  if (!ProgramFolder(&folder)) return;
-  const size_t folderLength = std::wcslen(folder.data());
+
+// Loads the extensions of one folder, given with its trailing separator. A file whose
+// name an earlier folder's loaded extension already has is passed over.
+void LoadFolder(const std::array<wchar_t, MAX_PATH>& folder) {
+  const size_t earlier = g_entries.size();
   std::array<wchar_t, MAX_PATH> pattern = folder;
-  if (folderLength + std::size(L"*.pvx") > pattern.size()) return;
-  std::wmemcpy(pattern.data() + folderLength, L"*.pvx", std::size(L"*.pvx"));
-
-  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  if (!AppendToFolder(&pattern, EXTENSION_PATTERN)) return;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.data(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       if (!HasExtensionSuffix(found.cFileName)) continue;
+      if (LoadedUnderName(found.cFileName, earlier)) continue;
       std::array<wchar_t, MAX_PATH> path = folder;
-      const size_t nameLength = std::wcslen(found.cFileName);
-      if (folderLength + nameLength + 1 > path.size()) continue;
-      std::wmemcpy(path.data() + folderLength, found.cFileName, nameLength + 1);
+      if (!AppendToFolder(&path, found.cFileName)) continue;
       LoadOne(path.data());
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
+}
+}  // namespace
+
+void LoadExtensions() {
+  if (!g_entries.empty()) return;  // built once
+  std::array<wchar_t, MAX_PATH> folder;
+  if (!ProgramFolder(&folder)) return;
+
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+  // The program's own folder first: the subfolder's extensions take the positions after.
+  LoadFolder(folder);
+  if (AppendToFolder(&folder, EXTENSION_SUBFOLDER)) LoadFolder(folder);
   SetErrorMode(previousMode);
 }
 
